The on-access plug-in tests leave out much of what a deferred scan relies on. The engine never reads a file through the module's own record, a record is never built over a descriptor that is already open, and the cleaned copies are only a few bytes long. The one failing copy breaks before it delivers any byte. Please cover these cases, including a copy that breaks after its first bytes, because a mistake there could damage a user's file. Leftover checks should compare directory names, and engine resources should be closed even when a test stops early.

The record under test exists so that the engine can read a file for a deferred worker and so that scan control can replace the file with a cleaned copy. I start from what the present cases feed into it. The `Plugin` helper always passes -1 as the descriptor. The resources opened in the replace cases are the file `clean`, holding the 7 bytes "cleaned", and a hand-built `source` whose read fails at once. Each of those inputs is a simple one.

The first gap is the direction of use. `VSOpenResource` is called on a path and on the hand-built record, but never on a record that `CreateAmscanIOPlugin` returned. In production the engine holds the record and drives its seek and read slots through `VSLseekResource` and `VSReadResource`. A slot that behaves when called directly could still disagree with the engine about origins or about the end of the file. I want a case that opens the module's record as a `VS_RT_IOPLUGIN` resource and reads it back through the engine.

The second gap is the descriptor argument. The header for the module promises that a descriptor other than -1 is used as it is and that the record owns it. With -1 hard-coded in `Plugin`, that promise has no coverage through the helper. It contains two checkable facts: the bytes come from the descriptor and not from the name, and releasing the record closes the descriptor. I give the `Plugin` constructor a second parameter that defaults to -1, so the constructions that pass only a path mean the same as before.

To separate the descriptor from the name, the two must lead to different files. The new case writes "handed over" to `file`, opens it, renames it to `moved`, and then writes "newcomer" under the old name. The record is created with the path of `file` and the open descriptor. Reading has to give "handed over", and an implementation that quietly reopened the path would give "newcomer". After the inner scope ends, `fcntl` with `F_GETFD` must return -1, because the number no longer refers to an open descriptor.

The third gap is length. `VSReadResource` takes requests of up to 65535 bytes and reports the count in a `uint16_t`, so any larger cleaned copy needs several reads. With "cleaned" as the source, one read delivers everything, and a replace that stopped after its first block would still pass. I need a source longer than 65535 bytes whose content differs from place to place, so that a repeated or skipped block also shows up.

Numbered lines do this cheaply. For 20000 lines, the numbers 0 to 9 take 20 bytes with their newlines, 10 to 99 take 270, 100 to 999 take 3600, 1000 to 9999 take 45000 and 10000 to 19999 take 60000, which makes 108890 bytes. A copy cut off at 65535 bytes would lack the last 43355, and the comparison with the full text would fail. Under the present 7-byte input, the same fault goes unnoticed.

The same text serves the engine read. I first seek to 6 bytes before the end, which must return 108884, and the rest must be "19999" with its newline. Then I seek to 0 and read the whole text. Going to the tail first means the second read also proves that the position moves backwards. It also avoids any assumption about where the position stands just after the resource is opened. Reading in 4096-byte pieces until the count is 0 exercises the end of the file as well.

The fourth gap is the failing copy. `FailingRead` returns -1 on its first call, so the replace fails before any cleaned byte arrives. The more dangerous moment comes later, when part of the copy may already be written to a temporary file. I add a read function that delivers the four bytes "part" once and fails afterwards, with a `bool` as its context to remember that it has delivered. The source still claims a size of 10, so 4 bytes are plainly not the whole copy.

For that input, the original file must still read "original" and the directory must hold that single name. I also check that the first bytes were in fact delivered, since otherwise the case would only repeat the immediate failure. The existing case pins -96 for an immediate failure and keeps that check. A later failure probably takes the same path and gives the same code, but I have no statement of that to rest on, so the new case only requires a nonzero result.

Resource handling needs attention before I add more users of it. In two of the replace cases the resource is opened, and then `ASSERT_NE` on the plug-in record may return from the test before `VSCloseResource` runs. That leaks the resource exactly when something else has already gone wrong. A small `Resource` struct, built the way `Plugin` is, closes it on every exit. Repeating the open and close calls by hand in the new cases would be shorter to set up, but it would spread the same leak.

I keep the engine's return code in the struct as `rc`, so each case still asserts that opening gives 0 where it asserted that before. Checking only for a non-null pointer would be weaker. `res` has to be declared before `rc`, because members are initialised in declaration order and the call that yields `rc` writes to `res`. Declaring them the other way round would reset the pointer to null after the engine had filled it. The resource now closes at the end of the test instead of straight after the replace, which is harmless because it is only open for reading.

Lifetime matters for the plug-in type too, since the engine requires the record to outlive the resource. In the engine read and in the descriptor case, the `Resource` is declared after the `Plugin`, so it is destroyed first. The hand-built `source` likewise precedes the resource opened on it.

The leftover checks count directory entries, 2 after a good replace and 1 after a failed copy. A count would accept a lost `clean` together with a stray temporary file, and on failure it prints only a number. `SortedNames` from the test support header returns the names themselves, so I compare with `clean` and `file`, or with `file` alone. That is at least as strict as the count, and a failure then names the stray file.

The planted-link case gets only the scoped resource. Its comment says that the return value is not checked and that the victim's content is what matters, and I leave that as it is. What a reviewer should verify is that every expectation rests on the engine header, the module header or an existing check. The long comparisons use `EXPECT_TRUE` on equality, because printing two texts of 108890 bytes would bury the message.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "brenx.h"
 #include "file_text.h"
@@ -30,13 +32,59 @@
 // Holds one plug-in record for a path and releases it when it goes out of scope; record stays null
 // when creation refuses the path, which the tests check directly.
 struct Plugin {
-  explicit Plugin(const fs::path& path) : record(CreateAmscanIOPlugin(path.c_str(), "/usr/bin/writer", 1, 2, -1, nullptr)) {}
+  // With fd -1 the record opens the path itself; any other fd is handed over and owned by it.
+  explicit Plugin(const fs::path& path, int fd = -1)
+      : record(CreateAmscanIOPlugin(path.c_str(), "/usr/bin/writer", 1, 2, fd, nullptr)) {}
   ~Plugin() { zorb_ioplugin_release(record); }
   zorb_ioplugin* record;
 };
 
+// An engine resource opened for reading over a file or a plug-in record, closed when it goes out
+// of scope; rc is what the open returned. Declare it after the record it reads through.
+struct Resource {
+  explicit Resource(const fs::path& path) : Resource((void*)path.c_str(), VS_RT_FILE) {}
+  explicit Resource(zorb_ioplugin* plugin) : Resource(plugin, VS_RT_IOPLUGIN) {}
+  Resource(void* target, int type) : rc(VSOpenResource(target, type, VS_MODE_READ, 0, 0, &res)) {}
+  ~Resource() {
+    if (res != nullptr) VSCloseResource(res);
+  }
+  VSResource* res = nullptr;  // before rc, whose initialiser fills it
+  const int rc;
+};
+
+// What the engine reads from the resource's position to its end.
+std::string ReadRest(VSResource* res) {
+  std::string text;
+  char buf[4096];
+  uint16_t count = 0;
+  do {
+    const int rc = VSReadResource(res, buf, sizeof buf, &count);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) break;
+    text.append(buf, count);
+  } while (count != 0);
+  return text;
+}
+
+// The numbers from 0, one a line, so a block lost or repeated anywhere shows. 20000 lines are
+// 108890 bytes, more than the 65535 one engine read can give.
+std::string NumberedLines(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
 // A resource whose reads fail: an engine that cannot produce the cleaned copy.
 int32_t FailingRead(void*, char*, uint32_t, uint32_t*) { return -1; }
+// Gives four bytes once and fails from then on; the context is a bool, set when they were given.
+int32_t ReadOnceThenFail(void* context, char* buf, uint32_t len, uint32_t* read) {
+  bool* given = static_cast<bool*>(context);
+  if (*given || len < 4) return -1;
+  memcpy(buf, "part", 4);
+  *read = 4;
+  *given = true;
+  return 0;
+}
 // With a ten-byte size and a seek that accepts any offset, only the read fails.
 int32_t SizeTen(void*, int32_t* size) {
   *size = 10;
@@ -114,6 +162,39 @@
   EXPECT_EQ(p.record->cf_GetAttrEx(p.record->context, 0x8, records, &size), -54);
 }
 
+// The engine reads a file through the module's record as a scan does: from near the end first,
+// then back at the start and through to the end.
+TEST_F(AmscanIoPluginTest, EngineReadsThroughTheRecord) {
+  const std::string text = NumberedLines(20000);
+  Write(dir_ / "long", text);
+  Plugin p(dir_ / "long");
+  ASSERT_NE(p.record, nullptr);
+  Resource scan(p.record);
+  ASSERT_EQ(scan.rc, 0);
+  ASSERT_EQ(VSLseekResource(scan.res, -6, 2), static_cast<int>(text.size()) - 6);
+  EXPECT_EQ(ReadRest(scan.res), "19999\n");
+  ASSERT_EQ(VSLseekResource(scan.res, 0, 0), 0);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(ReadRest(scan.res) == text);
+}
+
+// A descriptor handed in is read whatever the name leads to by then, and is closed with the record.
+TEST_F(AmscanIoPluginTest, HandedDescriptorIsReadAndOwned) {
+  Write(dir_ / "file", "handed over");
+  const int fd = open((dir_ / "file").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  fs::rename(dir_ / "file", dir_ / "moved");
+  Write(dir_ / "file", "newcomer");
+  {
+    Plugin p(dir_ / "file", fd);
+    ASSERT_NE(p.record, nullptr);
+    Resource scan(p.record);
+    ASSERT_EQ(scan.rc, 0);
+    EXPECT_EQ(ReadRest(scan.res), "handed over");
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor still open";
+}
+
 // The file was renamed after it was opened: the delete finds it through its
 // descriptor and removes it under its new name.
 TEST_F(AmscanIoPluginTest, DeleteFollowsAMovedFile) {
@@ -136,14 +217,12 @@
     ASSERT_EQ(chown((dir_ / "file").c_str(), 1234, 4321), 0);
   }
   Write(dir_ / "clean", "cleaned");
-  VSResource* res = nullptr;
-  // The cleaned copy is opened as an engine file resource for reading, and closed after the
-  // replace.
-  ASSERT_EQ(VSOpenResource((void*)(dir_ / "clean").c_str(), VS_RT_FILE, VS_MODE_READ, 0, 0, &res), 0);
-  Plugin p(dir_ / "file");
-  ASSERT_NE(p.record, nullptr);
-  EXPECT_EQ(p.record->cf_Replace(p.record->context, res), 0);
-  VSCloseResource(res);
+  // The cleaned copy is opened as an engine file resource for reading.
+  Resource clean(dir_ / "clean");
+  ASSERT_EQ(clean.rc, 0);
+  Plugin p(dir_ / "file");
+  ASSERT_NE(p.record, nullptr);
+  EXPECT_EQ(p.record->cf_Replace(p.record->context, clean.res), 0);
   EXPECT_EQ(ReadFile((dir_ / "file").string()), "cleaned");
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "file").c_str(), &st), 0);
@@ -154,7 +233,21 @@
   }
   // Two entries remain, the replaced file and the clean source, so no temporary of the replace is
   // left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "no temporary left";
+  EXPECT_EQ(SortedNames(dir_), (std::vector<std::string>{"clean", "file"})) << "no temporary left";
+}
+
+// A cleaned copy too long for one engine read arrives whole.
+TEST_F(AmscanIoPluginTest, ReplaceCarriesALongCopyWhole) {
+  const std::string text = NumberedLines(20000);
+  Write(dir_ / "file", "infected");
+  Write(dir_ / "clean", text);
+  Resource clean(dir_ / "clean");
+  ASSERT_EQ(clean.rc, 0);
+  Plugin p(dir_ / "file");
+  ASSERT_NE(p.record, nullptr);
+  EXPECT_EQ(p.record->cf_Replace(p.record->context, clean.res), 0);
+  EXPECT_TRUE(ReadFile(dir_ / "file") == text);
+  EXPECT_EQ(SortedNames(dir_), (std::vector<std::string>{"clean", "file"})) << "no temporary left";
 }
 
 // A copy that fails leaves the original file as it was.
@@ -167,14 +260,33 @@
   source.cf_GetSize = SizeTen;
   source.cf_Seek = SeekAnywhere;
   source.cf_Read = FailingRead;
-  VSResource* res = nullptr;
-  ASSERT_EQ(VSOpenResource(&source, VS_RT_IOPLUGIN, VS_MODE_READ, 0, 0, &res), 0);
-  Plugin p(dir_ / "file");
-  ASSERT_NE(p.record, nullptr);
-  EXPECT_EQ(p.record->cf_Replace(p.record->context, res), -96);
-  VSCloseResource(res);
+  Resource broken(&source);
+  ASSERT_EQ(broken.rc, 0);
+  Plugin p(dir_ / "file");
+  ASSERT_NE(p.record, nullptr);
+  EXPECT_EQ(p.record->cf_Replace(p.record->context, broken.res), -96);
   EXPECT_EQ(ReadFile((dir_ / "file").string()), "original");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary left";
+  EXPECT_EQ(SortedNames(dir_), (std::vector<std::string>{"file"})) << "no temporary left";
+}
+
+// The same when the copy breaks after its first bytes: four of the ten arrive, then the read fails.
+TEST_F(AmscanIoPluginTest, CopyFailingHalfwayKeepsTheOriginal) {
+  Write(dir_ / "file", "original");
+  bool given = false;
+  zorb_ioplugin source{};
+  source.header = 72;
+  source.context = &given;
+  source.cf_GetSize = SizeTen;
+  source.cf_Seek = SeekAnywhere;
+  source.cf_Read = ReadOnceThenFail;
+  Resource broken(&source);
+  ASSERT_EQ(broken.rc, 0);
+  Plugin p(dir_ / "file");
+  ASSERT_NE(p.record, nullptr);
+  EXPECT_NE(p.record->cf_Replace(p.record->context, broken.res), 0);
+  EXPECT_TRUE(given) << "the first bytes were never read";
+  EXPECT_EQ(ReadFile(dir_ / "file"), "original");
+  EXPECT_EQ(SortedNames(dir_), (std::vector<std::string>{"file"})) << "no temporary left";
 }
 
 // A link planted under the name while the file was scanned is replaced by
@@ -189,11 +301,10 @@
   fs::remove(dir_ / "file");
   fs::create_symlink(dir_ / "victim", dir_ / "file");
   Write(dir_ / "clean", "cleaned");
-  VSResource* res = nullptr;
-  ASSERT_EQ(VSOpenResource((void*)(dir_ / "clean").c_str(), VS_RT_FILE, VS_MODE_READ, 0, 0, &res), 0);
+  Resource clean(dir_ / "clean");
+  ASSERT_EQ(clean.rc, 0);
   // The return value is not checked; only the victim's content matters here.
-  p.record->cf_Replace(p.record->context, res);
-  VSCloseResource(res);
+  p.record->cf_Replace(p.record->context, clean.res);
   EXPECT_EQ(ReadFile((dir_ / "victim").string()), "keep me");
 }
 
